The growth benchmark for the quality sheets times WriteResults only on answers sorted by sample, where consecutive results nearly always belong to the same row. A row lookup that is fast only for the row written last would pass unnoticed there, although the benchmark is meant to show that assembly is linear in the results.

Please also time the base, four times the analytes and four times the samples with the results sorted by analyte. Report those figures separately and hold them to the same bound in full runs. The existing counters must keep their names and meaning, and the workbook comparison must stay in sample order.

The growth benchmark exists to show that the cost per result of assembling quality sheets does not depend on how many analytes or samples there are. It times three sizes, divides each time by the number of results, and fails a full run when either ratio goes above 2.5. The comment above it promises that a search through the analytes or through the rows already written would push the ratio to about 4.

That promise holds for only some searches, because of the order of the input. QualityRows has an outer loop over samples and an inner loop over analytes, so all results of one sample arrive together. At full size that means 100 consecutive results with the same date, then 100 with the next date.

With such input, WriteResults could look for a result's row by walking backwards from the row written last, and it would find the row at the first step for 99 of every 100 results. Remembering only the previous row and searching the rest on a miss would look nearly as good. Both are quadratic for other orders, yet growth_4x_samples would stay close to 1. A forward search from the first row is the kind that the present input does catch.

The contract of WriteResults does not ask for sorted input. It promises one row per distinct sample date and method, and it returns the number of rows written. Results sorted by analyte are therefore legitimate input, and they are the worst case for a lookup that relies on neighbouring results sharing a row: with more than one sample, each result belongs to a different row than the one before it.

A small example shows the difference. For well 1 with two analytes and two samples, the present loops give the values 0.5, 1, 1.5 and 2, with the dates 1/2/1990, 1/2/1990, 2/1/1990 and 2/1/1990. In analyte order the same four results come as 0.5, 1.5, 1 and 2, and the dates alternate between 1/2/1990 and 2/1/1990. The set of lines is identical and only the sequence changes, so both orders describe the same sheet.

At full size the effect on a backward search is easy to estimate. Once all rows exist, finding the row of sample s among n samples takes n - s comparisons, which averages 25.5 for 50 samples and 100.5 for 200. If those comparisons dominate the time, the ratio approaches 3.9 and the bound of 2.5 catches it. In sample order the same search needs about one comparison at both sizes and passes.

I give QualityRows a fourth parameter for the order, defaulting to sample order. The calls that pass only a well number keep getting the lines they get today, in the same sequence. I prefer this to a second generator function, because two copies of the tab-separated format could drift apart, and then the two orders would no longer carry the same results. For the same reason, one small lambda builds the line and both loop nests use it. The date texts are computed once per sample beforehand, since in analyte order each date is needed again for every analyte.

Shuffling the lines would also break up the neighbours, but it brings a seed to keep stable and an order that is hard to picture when a ratio looks odd. Analyte order is deterministic, and a query with a different sort clause could plausibly deliver it. I also leave the workbook comparison alone. The plain side starts a new sheet row whenever the date text changes, so analyte order would scatter one sample over many rows there. The comment on that function says that it depends on QualityRows delivering samples together. That is now true of the default order only, so the comment has to say so.

In the benchmark itself, each case carries its order, and the table grows from three cases to six: the three sizes in sample order, then the same three in analyte order. Each order needs a base of its own. Dividing an analyte-order time by the sample-order base would mix the cost of a less friendly access pattern into the growth figure, and the ratio would no longer answer whether the cost is linear.

The sheet keeps its cells in a std::map sorted by row and column, so even a correct WriteResults pays a logarithmic factor for each insertion. Going from 5,000 to 20,000 cells raises the depth from about 12.3 to 14.3 levels, roughly 1.16 times. Analyte order also jumps between rows in that map, so it probably suffers more from cache misses as the map grows. I expect the ratio to stay well below 2.5 even so, which is why I use the same bound for both orders. A full run on an ordinary machine still has to confirm this.

The counters for sample order keep their names: base_ns_per_result, growth_4x_analytes and growth_4x_samples. The analyte-order figures use the same names with the suffix _by_analyte, so anyone who compares saved output still finds the old values under the old keys. The existing error text also stays for sample order. Analyte order gets a text that names the order, because someone reading only the error should know which input made the time grow.

Both orders go through one loop that fills the counters and checks the bound. The first failure is remembered and reported after the loop, so a failure in sample order does not keep the analyte-order counters from being filled. The bound still applies only when qmxbench::Smoke() is false, because the small sizes of a smoke run are too noisy for a ratio to mean anything. A smoke run does still push the additional order through WriteResults.

The number of items has to follow. Today it adds the row counts of cases 0, 1 and 2 by hand, which would miss half the work with six cases. Summing over the whole table gives 90,000 results per iteration at full size instead of 45,000, and it stays right if the table changes again. The total time of this benchmark therefore rises, probably to a little more than double, and the items figure covers both orders. This benchmark is not part of a speed ratio, so no comparison shifts.

This is a benchmark, so the checks it makes are the test. What they should pin down is that analyte order yields as many sheet rows as there are samples, which the existing check on the value returned by WriteResults probably covers for any case in the table, and that neither growth ratio exceeds 2.5 in either order. To try out the new coverage, one could temporarily replace the row lookup with a backward scan: I would expect growth_4x_samples to stay near 1 and growth_4x_samples_by_analyte to go over the bound.

@@ -4,7 +4,8 @@
 // plainest use of libxlsxwriter writing the same sheets, cells and formats,
 // in one run. Items are cells, so the time per cell shows whether the cost
 // stays linear as wells grow; the quality rows' assembly is also timed at
-// two sizes of analytes and of samples, to show it linear in the results.
+// two sizes of analytes and of samples, with the results sorted by sample
+// and sorted by analyte, to show it linear in the results in either order.
 // Both sides keep the library's temporary files in the program's temporary
 // folder; ours packs its sheets at the fastest deflate level, the library at
 // its default, so each side prints the size of its file ("bytes").
@@ -265,21 +266,41 @@
 const int Analytes = qmxbench::Size(100, 10);
 const int Samples = qmxbench::Size(50, 5);
 
-// One well's query answer: every analyte of every sample, in date order.
-QStringList QualityRows(int well, int analytes = Analytes, int samples = Samples)
+// How the results of an answer are sorted. BySample gives all analytes of the first sample, then
+// those of the next, so neighbours share a sheet row. ByAnalyte gives all samples of the first
+// analyte, then those of the next, so neighbours lie in different sheet rows.
+enum class RowOrder { BySample, ByAnalyte };
+
+// One well's query answer: every analyte of every sample, in date order unless sorted by analyte.
+// Both orders hold the same lines.
+QStringList QualityRows(int well, int analytes = Analytes, int samples = Samples,
+                        RowOrder order = RowOrder::BySample)
 {
     // Fields are parted by tabs: 0 is the analyte, 1 the value, 4 the sample, 5 the analyte again
     // and 6 the date. For well 1, sample 3 and analyte 2 the value is 2 * 0.5 + 3 = 4 and the date
     // is 91 days after January 1, 1990: 4/2/1990 10:00:00 AM.
     QStringList rows;
     rows.reserve(analytes * samples);
+    QStringList dates;
+    dates.reserve(samples);
     for (int s = 0; s < samples; ++s) {
         // Samples lie 30 days apart, so no two samples of a well share a date. The plain side
         // relies on this, as it starts a new row whenever the date text changes.
         const QString date = QDate(1990, 1, 1).addDays(s * 30 + well).toString(QStringLiteral("M/d/yyyy"))
                              + QStringLiteral(" 10:00:00 AM");
+        dates << date;
+    }
+    const auto line = [&dates](int s, int a) {
+        return QStringLiteral("%1\t%2\t\t0\t%3\t%4\t%5\t1").arg(a).arg(a * 0.5 + s).arg(s).arg(a).arg(dates.at(s));
+    };
+    if (order == RowOrder::ByAnalyte) {
         for (int a = 1; a <= analytes; ++a)
-            rows << QStringLiteral("%1\t%2\t\t0\t%3\t%4\t%5\t1").arg(a).arg(a * 0.5 + s).arg(s).arg(a).arg(date);
+            for (int s = 0; s < samples; ++s)
+                rows << line(s, a);
+    } else {
+        for (int s = 0; s < samples; ++s)
+            for (int a = 1; a <= analytes; ++a)
+                rows << line(s, a);
     }
     return rows;
 }
@@ -335,8 +356,8 @@
 }
 
 // Places cells in one pass with no lookup of rows or analytes. This works only because QualityRows
-// delivers all results of a sample together; mixed rows would spread one sample over several sheet
-// rows.
+// delivers all results of a sample together in its default order, which both sides use here; rows
+// sorted by analyte would spread one sample over several sheet rows.
 void BM_PlainQualitySheets(benchmark::State& state)
 {
     const int wells = int(state.range(0));
@@ -391,7 +412,11 @@
 
 // The sample rows of one well's answer assembled at a base size, with four
 // times the analytes and with four times the samples: each has four times
-// the results. Row keys and analyte columns are found by hash, so the time
+// the results. Each size is timed with the results sorted by sample and
+// sorted by analyte. Sorted by analyte, each result belongs to another row
+// than the one before it, so a search that starts at the row written last
+// cannot end at once there, as it does for results sorted by sample.
+// Row keys and analyte columns are found by hash, so the time
 // per result stays about the same ("growth" near 1); a search through the
 // analytes or the rows already written would make it about 4.
 void BM_QualityAssemblyGrowth(benchmark::State& state)
@@ -403,15 +428,24 @@
     {
         int analytes;
         int samples;
+        RowOrder order;
         QStringList rows;
         QStringList ids;
         double best = 0; // seconds per result, the fastest of the runs
     };
-    // At full size the cases hold 5,000, 20,000 and 20,000 results. The order matters: the
-    // counters below take case 0 as the base, 1 as more analytes and 2 as more samples.
-    Case cases[] = {{Analytes, Samples, {}, {}}, {4 * Analytes, Samples, {}, {}}, {Analytes, 4 * Samples, {}, {}}};
+    // At full size the three cases of each order hold 5,000, 20,000 and 20,000 results. Their
+    // places matter: the counters below take the first of the three as the base, the second as
+    // more analytes and the third as more samples.
+    Case cases[] = {
+        {Analytes, Samples, RowOrder::BySample, {}, {}},
+        {4 * Analytes, Samples, RowOrder::BySample, {}, {}},
+        {Analytes, 4 * Samples, RowOrder::BySample, {}, {}},
+        {Analytes, Samples, RowOrder::ByAnalyte, {}, {}},
+        {4 * Analytes, Samples, RowOrder::ByAnalyte, {}, {}},
+        {Analytes, 4 * Samples, RowOrder::ByAnalyte, {}, {}},
+    };
     for (Case& c : cases) {
-        c.rows = QualityRows(1, c.analytes, c.samples);
+        c.rows = QualityRows(1, c.analytes, c.samples, c.order);
         c.ids = AnalyteIds(c.analytes);
     }
     const int runs = qmxbench::Iterations(3);
@@ -444,17 +478,40 @@
         }
     }
     XGroundwaterState::Install(previous);
-    state.counters["base_ns_per_result"] = cases[0].best * 1e9;
-    // Both times are per result already, so linear cost gives about 1: a base of 200 ns against
-    // 210 ns gives 1.05.
-    state.counters["growth_4x_analytes"] = cases[1].best / cases[0].best;
-    state.counters["growth_4x_samples"] = cases[2].best / cases[0].best;
-    state.SetItemsProcessed(state.iterations() * int64_t(cases[0].rows.size() + cases[1].rows.size()
-                                                         + cases[2].rows.size()));
-    // A full run tells a cost of results x analytes (or x rows) from noise:
-    // that would be near 4, not above the bound.
-    if (!qmxbench::Smoke() && (state.counters["growth_4x_analytes"] > 2.5 || state.counters["growth_4x_samples"] > 2.5))
-        state.SkipWithError("the time per result grows with the analytes or the samples");
+    // Each order is measured against its own base, so that a slower access pattern alone does not
+    // look like growth.
+    struct OrderResult
+    {
+        const Case* sizes;   // the base, more analytes, more samples
+        std::string suffix;  // ends the names of the order's counters
+        const char* failure; // reported when the order's time per result grows
+    };
+    const OrderResult orders[] = {
+        {&cases[0], "", "the time per result grows with the analytes or the samples"},
+        {&cases[3], "_by_analyte",
+         "the time per result grows with the analytes or the samples when sorted by analyte"},
+    };
+    const char* failure = nullptr;
+    for (const OrderResult& order : orders) {
+        const double base = order.sizes[0].best;
+        // Both times are per result already, so linear cost gives about 1: a base of 200 ns
+        // against 210 ns gives 1.05.
+        const double moreAnalytes = order.sizes[1].best / base;
+        const double moreSamples = order.sizes[2].best / base;
+        state.counters["base_ns_per_result" + order.suffix] = base * 1e9;
+        state.counters["growth_4x_analytes" + order.suffix] = moreAnalytes;
+        state.counters["growth_4x_samples" + order.suffix] = moreSamples;
+        // A full run tells a cost of results x analytes (or x rows) from noise: that would be
+        // near 4, well above the bound.
+        if (!failure && !qmxbench::Smoke() && (moreAnalytes > 2.5 || moreSamples > 2.5))
+            failure = order.failure;
+    }
+    int64_t results = 0;
+    for (const Case& c : cases)
+        results += c.rows.size();
+    state.SetItemsProcessed(state.iterations() * results);
+    if (failure)
+        state.SkipWithError(failure);
 }
 
 // Both constants are used when registering and again in main to build the benchmark names, so the
